When a press lands on the wrong control, or on none, the UI raycast gives no clue why. A group with blocksRaycasts off, an element without a raycast target and a screen with no active canvas all look the same from outside. With UI_RAYCAST_TRACE set in the environment, a raycast should report to stderr what it hit or that it hit nothing, how many canvases it tested, and how many elements under the point it passed over for each reason. A pointer resting on one spot must not flood the output. Hit results must stay as they are, and without the variable nothing is written.

Both Raycast overloads decide on an element with one combined condition: blocksRaycasts, then Contains, then IsTarget. If any of the three fails, the element is skipped, and the reason is lost at that moment. A caller receives either a filled UiRaycastHit or an empty one. An empty one can mean that no canvas was active, that the point was outside everything, or that something was under the point but did not qualify. To tell these apart today, somebody has to step through the loop in a debugger.

The point where the reason is known is the condition itself, so I move it into a helper shared by both overloads, Catches, which counts the two interesting rejections. An element that does not contain the point is not counted, because that is the normal case for most nodes and says nothing. For the counts to mean "under the pointer", Contains has to come first, ahead of blocksRaycasts. The three tests are still combined with a logical and, so the answer is the same. The only cost is a geometry test for nodes in a non-blocking group, which used to be skipped by the flag. IsTarget, which goes through the components, still comes last.

The two overloads visit elements in opposite directions, and that matters for the counts. The layout version goes from the top down and returns at the first target, so whatever it has counted lies above the hit. The tree version visits in drawing order and keeps the last target, so its counts would also include elements below the winner. I therefore copy the tally as it stands on entering a canvas, and restore that copy each time a target is found. What remains at the end is what was passed over above the final hit, including whole canvases on top, and both overloads report the same numbers for the same UI.

Take a point at (540, 960) where a label with raycastTarget off covers a button named Play, on the single canvas Hud, with nothing else above the button. At present the result has Play as its object, and there is no output. With the new code the result is the same, and the trace reads "UiRaycaster: (540.0, 960.0) hits 'Play' on canvas 'Hud'; canvases tested: 1, passed over: 0 not blocking raycasts, 1 without a raycast target". If no root canvas is active, the result is empty in both cases, but the trace now says "hits nothing" with 0 canvases tested, which points straight at the cause.

The pointer is tested every frame, as the comment in the tree version says, so one line per call would be useless. Trace remembers the object, its interactable flag and the tally of the last line, and writes again only when one of them differs. The screen position is left out of that comparison, so moving within one button stays quiet. The remembered object is only compared as an address, because it may have been destroyed since. If a new object happens to reuse that address with an equal tally, one line is missed, which I accept for a diagnostic. The remembered tally starts with canvases at -1, which no real tally has, so the first raycast is written even when it hits nothing.

I considered adding the reasons to UiRaycastHit, but that would put debugging data in a type that every caller handles, and it would need a change outside this code. A compile-time switch would force a rebuild just to look into one misplaced press. An environment variable read once needs neither. When it is unset, each raycast pays for a few integer increments and one early return, and the trace itself allocates nothing of its own.

One detail for whoever reads the output is that the count without a raycast target includes plain containers, probably often the canvas's own object. A complete miss inside a canvas can therefore show 1 or more there without anything being wrong. The number is most telling on a hit, where it covers only what lies above the winner. The static state in Trace relies on the UI running on the main thread, just as the static canvas list already does.

A test should pin down that both overloads still return the same object, canvas, position and interactable flag with a non-blocking group or a label without a raycast target on top. If stderr is captured, the variable must be set before the first raycast of the process, because it is read only then. Two identical raycasts in a row should give one line, and the counts for a hit should match between the layout and the tree walk when an element without a target lies below the winner.

@@ -1,4 +1,7 @@
 #include "platform/ui/UiRaycaster.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/ObjectWorld.h"
 #include "platform/ui/Graphic.h"
@@ -17,26 +20,79 @@
     return false;
 }
 
+// What a raycast went through before its result, for Trace.
+struct RaycastTally {
+    int canvases = 0;
+    // Elements above the hit that contain the point but do not catch it:
+    int notBlocking = 0;  // a CanvasGroup turns blocksRaycasts off
+    int noTarget = 0;     // no enabled graphic with raycastTarget
+    bool operator==(const RaycastTally&) const = default;
+};
+
+bool Catches(const UiNode& node, Vec2 p, RaycastTally& tally) {
+    // The geometry first: most nodes are not under the pointer, and
+    // looking for a target graphic goes through every component.
+    if (!node.Contains(p)) return false;
+    if (!node.blocksRaycasts) {
+        ++tally.notBlocking;
+        return false;
+    }
+    if (IsTarget(*node.object)) return true;
+    ++tally.noTarget;
+    return false;
+}
+
+// With UI_RAYCAST_TRACE set in the environment, writes the result to stderr
+// when it differs from the last one written (the pointer is tested every
+// frame).
+void Trace(const UiRaycastHit& hit, Vec2 screen, const RaycastTally& tally) {
+    static const bool enabled = std::getenv("UI_RAYCAST_TRACE") != nullptr;
+    if (!enabled) return;
+    static const GameObject* lastObject = nullptr;  // only compared: it may be gone
+    static bool lastInteractable = false;
+    static RaycastTally lastTally{.canvases = -1};  // so that the first result is written
+    if (hit.object == lastObject && hit.interactable == lastInteractable && tally == lastTally)
+        return;
+    lastObject = hit.object;
+    lastInteractable = hit.interactable;
+    lastTally = tally;
+    std::fprintf(stderr, "UiRaycaster: (%.1f, %.1f) hits ", screen.x, screen.y);
+    if (hit)
+        std::fprintf(stderr, "'%s' on canvas '%s'%s", hit.object->name().c_str(),
+                     hit.canvas->gameObject().name().c_str(),
+                     hit.interactable ? "" : " (not interactable)");
+    else
+        std::fprintf(stderr, "nothing");
+    std::fprintf(stderr,
+                 "; canvases tested: %d, passed over: %d not blocking raycasts, "
+                 "%d without a raycast target\n",
+                 tally.canvases, tally.notBlocking, tally.noTarget);
+}
+
 }  // namespace
 
 UiRaycastHit UiRaycaster::Raycast(const UiLayout& layout, Vec2 screenPosition) {
     const auto& elements = layout.elements();
     const auto& canvases = layout.canvases();
+    RaycastTally tally;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = *it->canvas;
         const Vec2 p = canvas.ScreenToCanvas(screenPosition);
+        ++tally.canvases;
         // The last target in drawing order is on top.
         for (size_t i = it->end; i-- > it->begin;) {
             const UiNode& node = elements[i].node;
-            if (!node.blocksRaycasts || !node.Contains(p) || !IsTarget(*node.object)) continue;
+            if (!Catches(node, p, tally)) continue;
             UiRaycastHit hit;
             hit.object = node.object;
             hit.interactable = node.interactable;
             hit.canvas = &canvas;
             hit.canvasPosition = p;
+            Trace(hit, screenPosition, tally);
             return hit;
         }
     }
+    Trace({}, screenPosition, tally);
     return {};
 }
 
@@ -49,23 +105,27 @@
     // allocate. The UI runs on the main thread only.
     static std::vector<Canvas*> canvases;
     Canvas::CollectRootCanvases(engine, canvases);
+    RaycastTally tally;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
         const Vec2 p = canvas.ScreenToCanvas(screenPosition);
+        ++tally.canvases;
+        const RaycastTally above = tally;
         UiRaycastHit hit;
         UiTree::Walk(canvas, [&](const UiNode& node) {
-            // The geometry first: most nodes are not under the pointer, and
-            // looking for a target graphic goes through every component.
-            if (!node.blocksRaycasts || !node.Contains(p) || !IsTarget(*node.object)) return;
+            if (!Catches(node, p, tally)) return;
             hit.object = node.object;  // later in drawing order is on top
             hit.interactable = node.interactable;
+            tally = above;  // what this canvas counted so far lies below
         });
         if (hit) {
             hit.canvas = &canvas;
             hit.canvasPosition = p;
+            Trace(hit, screenPosition, tally);
             return hit;
         }
     }
+    Trace({}, screenPosition, tally);
     return {};
 }
 
